The command-line tests check only some of the parsed fields. If `--config.file` also ended up in `web_config_path`, or `--module` also overwrote `config_path`, they would still pass. A spelling that yields no listen address also ends the test before the remaining spellings run. The tests should compare the whole parsed result for the spelling, no-option and combined-option cases, and a failing spelling should not hide the others. They should also pin that a stray word after `--check-config`, or after an option that already has its value, is a usage error naming that word.

The weakness lies in what the tests leave unsaid. For each way of writing the two main options, the loop checks `config_path` and `listen` and looks at nothing else. The check without options covers `config_path`, `listen` and `log_level`. The check with the remaining options covers exactly the four fields those options set. A `CommandLine` has seven fields, so in each of these cases several can hold a wrong value without any test noticing.

That matters because the option names are close to each other. `--config.file` and `--web.config.file` both take a path and differ only by a prefix, and `--module` takes a path as well. A binding mistake that writes one value into two fields is easy to make. A caller would then load a TLS and basic authorization file that nobody asked for, or read its configuration from the wrong place.

Take the words `-c /c.yml -l [::1]:19745` and suppose the parser also stored `/c.yml` in `web_config_path`. The present lines compare `config_path` with `/c.yml`, the host with `::1` and the port with 19745, and all of that holds, so the row passes. With a comparison of the whole result, `web_config_path` is expected to be empty, and the row fails with both values in the output. Similarly, if `--module m.so` also overwrote `config_path`, the present combined check would pass, while the new one expects `/etc/wr745n-exporter/config.yml` there and reports `m.so`.

There is a second problem in the loop. `ASSERT_TRUE(line.listen.has_value())` returns from the whole test function when it fails. If the first spelling yields no listen address, the other spellings are not tried, and neither are the checks after the loop. Someone reading the output would learn about one broken spelling and could not tell whether the aliases are broken too. The assertion is there for a good reason, because the next lines dereference the optional, so simply turning it into an `EXPECT_TRUE` would be wrong.

I want one place that compares two `CommandLine` values field by field, and a base value that each case adjusts. `ExpectLine` does the comparison and `Defaults` supplies the base. For `listen` it first compares whether both sides hold an address, and it reads host and port only when both do. That keeps the dereference safe without ending the test, and a missing address still counts as a failure. The remaining rows then run, and `SCOPED_TRACE` still tells them apart.

An `operator==` on `CommandLine` would be shorter to use, but as a member it would have to live in the header and would serve only the tests. It would also report merely that two objects differ, where separate `EXPECT_EQ` calls name the field and show both values. Adding a few more expectations to each case is the other obvious option, but that is how the gaps arose: each case lists the fields its author thought of. With a shared comparison, a case states what its options change, and everything else is held to the default.

The base value needs some care. If `Defaults` merely returned a fresh `CommandLine`, the expected log level would come from the same member initializer as the parser's own default, and a change of that initializer would go unnoticed. The present test names `LogLevel::Info` itself, and I must not weaken that. So `Defaults` assigns `kDefaultConfigPath`, `LogLevel::Info` and `false` for `check_config` explicitly. The two optionals and the two other paths start empty, which is what the struct's declarations give for options that are not given. An empty `print` belongs to this as well, since only `--help` and `--version` are meant to fill it.

The same kind of mistake exists on the error side, where a word can go to an option that should not take it. The present cases try `stray` only on its own. Nothing shows that `--check-config stray` is refused rather than `stray` being taken as a value of the flag, or that `--config.file /c.yml stray` is refused rather than the option accepting two values. Both should end in a `UsageError` that contains `stray`. The option reader is CLI11, and as far as I know it treats a word that no option claims as unexpected in both positions, just as it does for the lone word, so I expect these cases to hold with the parser as it is.

Those two cases need a better trace. The loop over the usage errors traces `c.message`, and three rows would then carry the same text, `stray`. A failure that says only "accepted" would not show which row it belongs to. Tracing the words with `testing::PrintToString` makes the rows distinct. It prints a pointer value beside each string, which is a little noisy but perfectly readable in a failure message.

The parser itself needs no change, and the existing expectations all survive in the shared comparison. Since the tests now construct a `ListenAddress` by name, I include its header directly instead of relying on `command_line.h` to bring it in. What the tests should pin down afterwards is simple: the spellings give the same complete result, an empty command line gives the complete set of defaults, the combined options touch their own fields alone, and a leftover word is refused by name.

@@ -6,6 +6,7 @@
 
 #include "command_line.h"
 #include "exporter_config.h"
+#include "listen_address.h"
 
 namespace wr745n::exporter {
 namespace {
@@ -19,6 +20,32 @@
     return ParseCommandLine(static_cast<int>(words.size()), words.data(), "9.9");
 }
 
+// What no options at all should give; a test changes the fields that its options set. The values
+// stand here again, so that a default changed in CommandLine itself is noticed too.
+CommandLine Defaults() {
+    CommandLine line;
+    line.config_path = kDefaultConfigPath;
+    line.log_level = LogLevel::Info;
+    line.check_config = false;
+    return line;
+}
+
+// Compares every field, so that a value that lands in another option's field is noticed. No check
+// here ends the calling test, so the rows after a failing one still run.
+void ExpectLine(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.config_path, expected.config_path);
+    EXPECT_EQ(actual.listen.has_value(), expected.listen.has_value());
+    if (actual.listen && expected.listen) {
+        EXPECT_EQ(actual.listen->host, expected.listen->host);
+        EXPECT_EQ(actual.listen->port, expected.listen->port);
+    }
+    EXPECT_EQ(actual.web_config_path, expected.web_config_path);
+    EXPECT_EQ(actual.module_path, expected.module_path);
+    EXPECT_EQ(actual.log_level, expected.log_level);
+    EXPECT_EQ(actual.check_config, expected.check_config);
+    EXPECT_EQ(actual.print, expected.print);
+}
+
 TEST(CommandLine, NewSpellingsAndTheirAliasesMeanTheSame) {
     // One row per way of writing the same two options: value as the next word, value after an
     // equals sign, the longer alias, the single letter. The brackets part the IPv6 host from the
@@ -30,24 +57,22 @@
              {"-c", "/c.yml", "-l", "[::1]:19745"},
          }) {
         SCOPED_TRACE(words[0]);
-        const CommandLine line = Parse(words);
-        EXPECT_EQ(line.config_path, "/c.yml");
-        ASSERT_TRUE(line.listen.has_value());
-        EXPECT_EQ(line.listen->host, "::1");
-        EXPECT_EQ(line.listen->port, 19745);
+        CommandLine expected = Defaults();
+        expected.config_path = "/c.yml";
+        expected.listen = ListenAddress{"::1", 19745};
+        ExpectLine(Parse(words), expected);
     }
     // Without options the listen address stays empty instead of holding a default, so a caller can
     // tell that none was given.
-    const CommandLine defaults = Parse({});
-    EXPECT_EQ(defaults.config_path, kDefaultConfigPath);
-    EXPECT_FALSE(defaults.listen.has_value());
-    EXPECT_EQ(defaults.log_level, LogLevel::Info);
+    ExpectLine(Parse({}), Defaults());
     const CommandLine others = Parse({"--log.level", "debug", "--web.config.file", "w.yml",
                                       "--module", "m.so", "--check-config"});
-    EXPECT_EQ(others.log_level, LogLevel::Debug);
-    EXPECT_EQ(others.web_config_path, "w.yml");
-    EXPECT_EQ(others.module_path, "m.so");
-    EXPECT_TRUE(others.check_config);
+    CommandLine expected = Defaults();
+    expected.log_level = LogLevel::Debug;
+    expected.web_config_path = "w.yml";
+    expected.module_path = "m.so";
+    expected.check_config = true;
+    ExpectLine(others, expected);
 }
 
 TEST(CommandLine, HelpAndVersionAreTextsToPrint) {
@@ -66,18 +91,22 @@
         std::vector<const char*> words;
         const char* message;
     };
-    // In order: an unknown option, a word that is no option, an option without its value, a value
-    // outside the known levels, and an address without a port. Each message must name the
+    // In order: an unknown option, a word that is no option, the same word after a flag, which
+    // takes no value, and after an option that already has its value, an option without its value,
+    // a value outside the known levels, and an address without a port. Each message must name the
     // offending word or option.
     const Case cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"stray"}, "stray"},
+        {{"--check-config", "stray"}, "stray"},
+        {{"--config.file", "/c.yml", "stray"}, "stray"},
         {{"--config.file"}, "--config.file"},
         {{"--log.level", "loud"}, "--log.level"},
         {{"--web.listen-address", "0.0.0.0"}, "--web.listen-address: \"0.0.0.0\" is no HOST:PORT"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The words, since several rows expect the same message.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         try {
             Parse(c.words);
             // Reached only when Parse returns. An exception of another type is not caught here and
